The movie renderer fuzz target only ever sets one media type per input. Its "format change" sets the same type again, so a change to another size or subtype while the filter runs is never exercised, although that is where frame buffers of the wrong size would show. After an accepted type, the input should also be able to offer a second type in mid-stream, with samples of its own. The first format's sample data should then arrive once more, as a late sample. Existing inputs must keep their layout and still begin with the same deliveries.

The target builds one AM_MEDIA_TYPE from the input, asks CheckMediaType about it and, if the answer is S_OK, sets it, runs the filter and delivers samples. Near the end it calls SetMediaType again under the comment "a format change makes the buffers at once", but the argument is the same `type`. The width, height and subtype are therefore identical on both sides of that call. Buffers that keep their old size across the call would still fit.

That matters because D_CMovieRender holds its buffers, pitches and plane sizes as members, and SetMediaType is documented to change them under the hand-off lock. DoRenderSample compares the sample's length with SampleBytes() and returns early if it is too short. The interesting mistakes are a dimension or a format number left over from the previous type, and they need two different types on one renderer. The present body cannot produce that, because it creates a renderer per input and gives it one type.

The first question is where the second type comes from. Another selector byte or a second length at the front would be the obvious layout, but it would shift the meaning of every input that already exists, including any saved corpus. I prefer to read the sample data a second time as an input of the same layout. The first type still gets exactly the bytes it gets today, and the extra steps only follow the old ones.

Since both inputs share a layout, the present body becomes a helper, PlayInput, that works on a renderer it is given. It returns the number of bytes before the sample data, or 0 when the type is refused. An accepted type always yields at least 3, because the selector bytes are counted, so the two cases cannot be confused. LLVMFuzzerTestOneInput then creates the renderer, calls the helper for the whole input, and calls it again on the rest if the first type was accepted and enough bytes remain. The number 3 now matters in several places, so it gets the name kSelectorBytes.

I considered continuing the chain for as long as bytes remain. With a zero block length each step would consume only three bytes and copy everything behind them, so an input near the 1u << 22 limit would cost quadratic time if its types were accepted. One further type already gives the transition from one format to another, and it bounds the additional work to a few more copies of the data.

The second type should arrive while the filter is running, because that is what a change in mid-stream means. The helper therefore calls Run(0) only when State() is not State_Running. For the first input the order is as now: SetMediaType, then Run, then the samples. For the second input, SetMediaType meets a filter that is probably in the running state already, since Run is what should have put it there.

After the second offer I also deliver the first sample data once more, through DeliverOnce. If the second type was accepted, this is a late sample of the old format reaching the new one. If it was refused, the first type should still be in force, and the delivery exercises the renderer right after a refusal. It has a practical use as well: the second input's own samples are always shorter than the data they were cut from, so the late sample gives a larger second format a better chance of passing the length check.

Take an input of 191 bytes that starts with 0x00, 0x58, 0x00, followed by a block of 88 bytes and 100 bytes of sample data that begin with 0x01, 0x58, 0x00. Today the renderer sees the first type twice and nothing else. With the helper, and provided the first type is accepted, 91 bytes are used and 100 remain. Those are read as a second type with its own 88-byte block and 9 bytes of samples. If that type describes 4 by 2 pixels at four bytes each, it needs 32 bytes, so the 9 bytes are too few, while the late sample of 100 bytes is enough.

At the other end, take 50 bytes whose length field says 600. The length is clipped to the 47 bytes after the selector, so the helper returns 50 if the type is accepted. Nothing remains, and the target goes on to Release, as it does today.

Lifetimes shift slightly. Today the format block lives until the function returns, so it outlasts Release. With the helper both blocks end with their call, and the late sample's bytes end with DeliverOnce, so everything the renderer was handed is gone before Release. That is stricter, and it fits the existing remark that the filter may keep no pointer into the block. I expect the renderer to satisfy it, since the palette is an array inside the object, but a run under AddressSanitizer should confirm that.

A useful seed pairs two accepted formats of different frame sizes, once growing and once shrinking, with enough data for the late sample to pass the length check. Another should carry a valid first type and a refused second one, for instance with bit 0x80 set in the second selector so that the major type is audio. Older seeds should be replayed too, because their sample data is now also tried as a type.

@@ -2,6 +2,9 @@
 // samples. Input: byte 0 picks the subtype (and the format and major types
 // beyond the accepted ones), bytes 1-2 the format block's length, then the
 // format block itself, then the sample data (taken twice: whole, and cut).
+// After an accepted type the sample data is also read as a second input of
+// the same layout: its type is offered while the renderer runs, its samples
+// follow if it is accepted, and the first sample data then comes once more.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// One instance serves several deliveries: the fuzzer body sets the two fields, and the renderer
+// One instance can serve several deliveries: its owner sets the two fields, and the renderer
 // reads them back through GetPointer and the two length calls. The other methods give fixed
 // answers.
 class Sample final : public IMediaSample {
@@ -56,16 +59,27 @@
                                  &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_YVYU, &MEDIASUBTYPE_NV11,
                                  &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB8, &MEDIASUBTYPE_IYUV};
 
-}  // namespace
+// Byte 0 and the two bytes of the length, which come before the format block.
+constexpr size_t kSelectorBytes = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The three selector bytes must be present, and the upper limit keeps the later casts to ULONG
-  // and LONG in range.
-  if (size < 3 || size > (1u << 22)) return 0;
+// Hands over one sample that lasts for this delivery only. The bytes are copied, so that a pointer
+// the renderer keeps to them dangles afterwards and a sanitizer can catch its use.
+void DeliverOnce(D_CMovieRender* renderer, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> samples(data, data + size);
+  Sample sample;
+  sample.data = samples.data();
+  sample.length = static_cast<LONG>(samples.size());
+  renderer->DoRenderSample(&sample);
+}
+
+// Offers the type at the head of the input and, when the renderer accepts it, delivers the sample
+// data behind it. The caller makes sure that the selector bytes are present. Returns the number of
+// bytes before the sample data, which is never 0 for an accepted type, or 0 for a refused one.
+size_t PlayInput(D_CMovieRender* renderer, const uint8_t* data, size_t size) {
   const uint8_t pick = data[0];
   // Low byte first: 0x58 then 0x02 gives 600.
   size_t blockLength = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
-  data += 3, size -= 3;
+  data += kSelectorBytes, size -= kSelectorBytes;
   // A length beyond the input takes all that is left, and the sample data is then empty.
   if (blockLength > size) blockLength = size;
   std::vector<uint8_t> block(data, data + blockLength);  // the filter may keep no pointer into it
@@ -77,12 +91,11 @@
   type.subtype = *kSubtypes[(pick & 0x3F) % (sizeof kSubtypes / sizeof kSubtypes[0])];
   type.cbFormat = static_cast<ULONG>(block.size());
   type.pbFormat = block.empty() ? nullptr : block.data();
-  D_CMovieRender* renderer = CreateMovieRenderer(nullptr, nullptr);
-  if (renderer == nullptr) return 0;
-  // A refused type skips straight to Release, so only accepted formats receive samples.
+  // A refused type skips the deliveries, so only accepted formats receive their samples.
   if (renderer->CheckMediaType(&type) == S_OK) {
     renderer->SetMediaType(&type);
-    renderer->Run(0);
+    // A second type arrives while the filter already runs, as a change in mid-stream does.
+    if (renderer->State() != State_Running) renderer->Run(0);
     std::vector<uint8_t> samples(data + blockLength, data + size);
     Sample sample;
     sample.data = samples.data();
@@ -94,9 +107,30 @@
     renderer->DoRenderSample(&sample);
     renderer->SetMediaType(&type);  // a format change makes the buffers at once
     renderer->DoRenderSample(&sample);
+    return kSelectorBytes + blockLength;
   }
-  // The sample and its bytes are already gone here, while the format block lives until the
-  // function returns.
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The selector bytes must be present, and the upper limit keeps the later casts to ULONG and
+  // LONG in range.
+  if (size < kSelectorBytes || size > (1u << 22)) return 0;
+  D_CMovieRender* renderer = CreateMovieRenderer(nullptr, nullptr);
+  if (renderer == nullptr) return 0;
+  const size_t used = PlayInput(renderer, data, size);
+  if (used != 0 && size - used >= kSelectorBytes) {
+    data += used, size -= used;
+    // Only one further type: a chain of short inputs would copy the rest again at every step.
+    PlayInput(renderer, data, size);
+    // A late sample of the first format. It meets the second type if that was accepted, and
+    // otherwise the first one, which a refusal must leave in force.
+    DeliverOnce(renderer, data, size);
+  }
+  // The samples, their bytes and the format blocks are all gone here, so the renderer must not
+  // need any of them to be destroyed.
   renderer->Release();
   return 0;
 }
